Runs on the engine's virtual clock are meant to give the same result twice, but collapsible banner requests break that. Each one carries a request identifier drawn from a generator with a hardware-random seed, so two otherwise identical headless runs record different requests and cannot be compared directly.

When an identifier is requested from within a frame of the kit's engine, and that engine is on the virtual clock, the sequence of identifiers should be the same in every run. The game's own random picks must not shift. Elsewhere, identifiers should stay unpredictable, and their format must not change.

newRequestId draws its digits from a thread_local std::mt19937_64 seeded with std::random_device. That suits a device, where identifiers from different launches should differ. It does not suit a headless run, because the seed changes with every process and nothing in the engine controls it. The banner unit puts the result into the "collapsible_request_id" extra of its request, so the recorded requests of two identical runs differ in that field.

The engine already says how such runs should behave. Engine::framesTakeNoRealTime is true on the virtual clock, and its comment asks for the same run twice. That is the right condition to test, because it separates headless runs, tests and pictures from a game running in real time. A new setting would be one more thing to remember, and it could contradict the clock.

The obvious source would be Engine::random, which is described as the one random source of the game. I decide against it for two reasons. Each identifier would consume 32 draws from it, so loading a collapsible banner would shift every later pick the game makes and would change existing seeded runs. Its interface also belongs to the engine, and this function only needs raw bits. A separate generator with a fixed seed, Engine::kDefaultRandomSeed, avoids both problems. The price is that reseeding Engine::random does not alter the identifiers, which is acceptable because they only need to be distinct and repeatable, not to vary with the game's seed.

The generator has to belong to the engine and not to the thread. If I simply reseeded the thread_local generator with a constant, a second engine in the same process would continue where the first one stopped, and the result would depend on what ran earlier. Engine::extension makes one object per type and engine on first use, so a small class holding the generator starts afresh with each engine and goes away with it. Its constructor takes the engine because extension requires that form, although it has no use for the reference.

Thread safety needs care, because the present generator is deliberately per thread, while the engine is for the main thread only. Scheduler::current returns the scheduler of the main loop running on the calling thread, or null, and the engine sets it while it runs a frame. I therefore return null at once when there is no current scheduler, and I require the current one to be the scheduler of the engine in KitEnvironment. A call from another thread never reaches the shared generator and keeps its own thread_local one, so no lock is needed.

The same check limits the feature to calls made during a frame. A load started by code outside the frame loop, such as a test that calls a module directly before the first step, still gets a random identifier. I accept that: such a call has no loop to tie it to, and using the environment's engine pointer without the check would also risk touching an engine that is being used from elsewhere. Loads that start from per-frame updates or from the module's timers run inside a frame, so they are covered.

A fixed seed alone is not quite enough. The function turns raw output into digits with std::uniform_int_distribution, and the standard leaves that algorithm to the library, so the same seed could give different digits on another toolchain. The output of std::mt19937_64 itself is fully specified. Taking the top four bits with a shift by 60 gives a value from 0 to 15, each equally likely, so the distribution object is not needed on either path.

Take two headless runs that each load one collapsible banner during a frame. At present each process seeds from std::random_device, so the two identifiers almost certainly differ. With the new lines both engines create a generator seeded with 20260101, and the first identifier of one run equals the first identifier of the other. The second identifier in a run uses the next 32 outputs, so it differs from the first in practice.

For a single digit, suppose the generator returns 0xD000000000000000. The shift gives 13, and at most positions that becomes the character d. At index 12 the value is still replaced by 4, and the dashes are still placed before indices 8, 12, 16 and 20. The distribution gave the same range of 0 to 15, so the format that the request carries is unchanged.

A test should build two engines on the virtual clock in turn, install each in the environment, request a few identifiers from a phase hook, and expect equal lists with no repeats inside a list. It should also check that Engine::random yields the same picks whether or not identifiers were requested. A further case should call newRequestId outside a frame and check the length, the dashes and the version digit, since the value itself is random there.

@@ -3,9 +3,12 @@
  * unit IDs and capping times, event reports and delayed loads. A module passes its numeric ID,
  * which unitIdOf turns into the configured string for requests and events. Failures go through
  * retryDelay for a wait and then startWaitLoad, which calls the module's own Load again.
+ * Request identifiers are random, except inside a frame of an engine on the virtual clock: there
+ * they follow a fixed sequence, so that the same run sends the same requests.
  */
 #include "sdk/admob/admob_unit_module.h"
 
+#include "engine/core/engine.h"
 #include "engine/log/log.h"
 #include "sdk/bridge/ad_bridge.h"
 #include "sdk/core/constant.h"
@@ -20,6 +23,45 @@
 #include <random>
 
 namespace sdk {
+
+namespace {
+
+// The source of request identifiers for one engine on the virtual clock. The engine makes it on
+// first use and owns it, so each engine starts the same sequence from its beginning. It is kept
+// apart from Engine::random(), because drawing from that would shift the game's own picks.
+class ReplayRequestIds {
+public:
+    explicit ReplayRequestIds(engine::Engine&) {}
+    std::mt19937_64& generator() { return generator_; }
+
+private:
+    std::mt19937_64 generator_{engine::Engine::kDefaultRandomSeed};
+};
+
+// The kit's engine when the caller runs inside one of its frames and it is on the virtual clock,
+// otherwise null. Other threads have no current main loop, so they never get the engine.
+engine::Engine* replayingEngine() {
+    const engine::Scheduler* loop = engine::Scheduler::current();
+    if (!loop) {
+        return nullptr;
+    }
+    engine::Engine* host = KitEnvironment::current().engine;
+    if (!host || &host->scheduler() != loop) {
+        return nullptr;
+    }
+    return host->framesTakeNoRealTime() ? host : nullptr;
+}
+
+std::mt19937_64& requestIdGenerator() {
+    if (engine::Engine* host = replayingEngine()) {
+        return host->extension<ReplayRequestIds>().generator();
+    }
+    // One generator per thread, seeded once, so concurrent calls share no state and need no lock.
+    static thread_local std::mt19937_64 generator{std::random_device{}()};
+    return generator;
+}
+
+} // namespace
 
 services::AdMobAnchor ConvertBannerPosition(BannerPosition position) {
     using A = services::AdMobAnchor;
@@ -64,16 +106,16 @@
 }
 
 std::string newRequestId() {
-    // One generator per thread, seeded once, so concurrent calls share no state and need no lock.
-    static thread_local std::mt19937_64 generator{std::random_device{}()};
-    std::uniform_int_distribution<unsigned> digit(0, 15);
+    std::mt19937_64& generator = requestIdGenerator();
     std::string id;
     for (int i = 0; i < 32; ++i) {
         // Dashes before these digits give the usual 8-4-4-4-12 grouping.
         if (i == 8 || i == 12 || i == 16 || i == 20) {
             id += '-';
         }
-        unsigned value = digit(generator);
+        // The top four bits make one digit. A standard distribution may differ between libraries,
+        // which would change the fixed sequence from one toolchain to another.
+        unsigned value = static_cast<unsigned>(generator() >> 60);
         if (i == 12) {
             value = 4; // a version-4 (random) identifier
         } else if (i == 16) {
